Setting a line's kitchen note and marking a line served repeat the same steps: check the business type, open the transaction, load the line and its ticket, and write an audit entry that starts with the line's detail. Updating a ticket's diners and order note repeats the transaction and audit part, and mixes it with reading the typed number of diners through a stand-in value of -1. The shared steps should exist once, so that each operation shows mainly its own rules. Refusals, their order, stored values and audit texts must stay exactly as they are.

I start from nota_linea and servir, because their outer shape is identical. Both call _exigir, open db::tx, bind the pair from _linea_de_cuenta to l and c, do their own check and UPDATE, and finish with negocio::anotar, passing detalle_linea(l, c), std::nullopt and op. Only the check, the UPDATE, the action code and the text after the line's detail differ. The ticket row c is used for the audit detail and for nothing else in either function, yet both have to bind it.

The function datos shares the second half of that shape. It also opens db::tx and ends with negocio::anotar without an amount, but it works on a ticket and not on a line, so its detail comes from ventas::nombre_cuenta(c), the diners and op.nombre. In front of the transaction it also interprets the typed diners, and that takes more lines than any other step there. The rule that matters, 0 to 999 with absent or empty input meaning 0, is spread over two helper variables, a conditional expression and a range check.

The cost of this repetition is in maintenance. Whether the audit entry is written inside the same transaction as the change depends on three separate blocks being written the same way. A fourth operation on a line would probably be made by copying one of them, and a copy that calls negocio::anotar after the transaction, or forgets _exigir, would still compile. I want that order fixed in one place.

I split the frame into two levels, because the three functions do not share all of it. The inner level, con_registro, opens the transaction, runs a block that returns the audit detail, and logs that detail without an amount. The outer level, cambiar_linea, adds what the two line operations have in common: the _exigir call, the loading of the line, and the line's detail at the start of the entry. The block passed to cambiar_linea receives only the line row, since neither operation needs the ticket row once the detail is built elsewhere.

One single frame that also calls _exigir for datos would be shorter still, but it would push the reading of the diners inside the transaction. Today datos refuses bad diners after _exigir and before db::tx, so a typing mistake never opens a write transaction. It also means that a bad number is refused before ventas::_cuenta_abierta looks at the ticket. I keep both properties by leaving _exigir in datos and reading the diners between that call and con_registro.

For the diners I move the interpretation into leer_comensales and drop the value -1. At present util::entero(comensales).value_or(-1) turns unreadable input into a negative number, so that the range check refuses it, and a comment has to explain the trick. In the new function absent or empty input returns 0 at once, and after that an empty optional is refused next to the two bounds. The sentence "Comensales no válidos" and the limits stay the same.

Some values confirm that this is equivalent. With an empty QString the present code sets vacio to true and n to 0, and leer_comensales returns 0 through its early return. With the text "abc", util::entero gives no value, so n is -1 today and fails n < 0; in the new function !n is true and the same TpvError is thrown. The number 1000 is above 999 in both versions, and 4.0 gives 4 in both. A text of blanks is not empty, so it reaches util::entero in both versions, and the result follows from the same call.

The audit text needs the same care. Take a line whose detail is "Mesa 3 · 2 x Entrecot" and a note that normalises to "poco hecha". Today nota_linea joins detalle_linea(l, c), " · Nota: " and n, which gives "Mesa 3 · 2 x Entrecot · Nota: poco hecha". In the new form the block returns " · Nota: poco hecha" and cambiar_linea puts the detail in front, so the result is the same string. When the note is cleared, the entry still ends right after "Nota: ". For servir the block returns an empty QString, so its entry is the line's detail alone, as it is now.

The order of evaluation deserves attention in cambiar_linea. If I wrote detalle_linea(l, c) + bloque(l) in one expression, the compiler could choose which operand runs first. Today the check and the UPDATE always come before the detail is built, so I store the block's result in resto first and join the two afterwards. The quantity and the description in the detail come from the row read before the UPDATE, which is also the case today.

The lambdas carry an explicit QString return type. If the build uses Qt's string builder, which I have not checked, joining with + yields an expression object that refers to its operands, and a deduced return type could hand back references to locals such as n. Naming QString forces the conversion before the block ends. It costs a few characters and makes the helpers safe under either setting. I take the block as a const reference to a template parameter, because the lambdas are not mutable and none of them needs to be stored.

Failures behave as before. A TpvError thrown inside the block leaves con_registro before negocio::anotar is called, and it passes through db::tx, which rolls back and lets the exception go on. If negocio::anotar itself fails, the UPDATE is rolled back with it, because both still run in the same transaction. The signatures of nota_linea, servir and datos do not change, so the screens that call them need no work, and datos can still pass its plain Operador, which converts to Op at the call of con_registro.

The existing tests already cover missing lines, sent orders and empty diners. What is worth pinning down beyond them is the exact audit detail of each operation, including the one for a cleared note, since that text is now put together from two parts. A second useful check is that datos with 1000 diners on a missing ticket complains about the diners and not about the ticket, because that fixes the order that made me keep the reading outside the transaction. A third is that a refused servir adds no audit entry.

@@ -24,12 +24,40 @@
            QStringLiteral(" x ") + l["descripcion"].texto();
 }
 
+// Runs `bloque` in a write transaction and logs the detail it returns, without an amount, in that
+// same transaction: a refusal leaves neither the change nor its entry.
+template <class F>
+void con_registro(const QString& accion, const Op& op, const F& bloque) {
+    db::tx([&] { negocio::anotar(accion, bloque(), std::nullopt, op); });
+}
+
+// The frame of a change to one line: `bloque` gets the line row, checks and writes, and returns
+// what the log says after the line's own detail (may be empty).
+template <class F>
+void cambiar_linea(std::int64_t idlinea, const QString& accion, const Op& op, const F& bloque) {
+    _exigir();
+    con_registro(accion, op, [&]() -> QString {
+        const auto [l, c] = _linea_de_cuenta(idlinea);
+        // Kept apart from the sum below, whose operands may be evaluated in any order.
+        const QString resto = bloque(l);
+        return detalle_linea(l, c) + resto;
+    });
+}
+
+// The typed number of diners, from 0 to 999; anything else is refused.
+long long leer_comensales(const util::Entrada& v) {
+    const QString* texto = std::get_if<QString>(&v);
+    // No value and empty text both mean 0 diners.
+    if (std::holds_alternative<std::monostate>(v) || (texto && texto->isEmpty())) return 0;
+    const std::optional<long long> n = util::entero(v);
+    if (!n || *n < 0 || *n > 999) throw TpvError(QStringLiteral("Comensales no válidos"));
+    return *n;
+}
+
 }  // namespace
 
 void nota_linea(std::int64_t idlinea, const std::optional<QString>& nota, const Op& op) {
-    _exigir();
-    db::tx([&] {
-        const auto [l, c] = _linea_de_cuenta(idlinea);
+    cambiar_linea(idlinea, QStringLiteral("hosteleria-nota"), op, [&](const db::Fila& l) -> QString {
         // enviar picks up unsent lines only, so a note changed after that would be stored without
         // reaching the kitchen.
         if (l["enviada"].entero() != 0) throw TpvError(QStringLiteral("La comanda ya se envió"));
@@ -37,15 +65,12 @@
         db::ejecutar(QStringLiteral("UPDATE tpv_cuenta_linea SET nota_cocina = ? WHERE id = ?"),
                      {nulo_si_vacia(n), idlinea});
         // Clearing a note is logged too, with nothing after "Nota: ".
-        negocio::anotar(QStringLiteral("hosteleria-nota"), detalle_linea(l, c) + QStringLiteral(" · Nota: ") + n,
-                        std::nullopt, op);
+        return QStringLiteral(" · Nota: ") + n;
     });
 }
 
 void servir(std::int64_t idlinea, const Op& op) {
-    _exigir();
-    db::tx([&] {
-        const auto [l, c] = _linea_de_cuenta(idlinea);
+    cambiar_linea(idlinea, QStringLiteral("hosteleria-servir"), op, [&](const db::Fila& l) -> QString {
         // Receipt-only lines (destino "ticket") get no order from enviar, so they can be served
         // unsent; a "cocina" or "barra" line with enviada at 0 is refused.
         if (l["enviada"].entero() == 0 && l["destino"].texto() != u"ticket")
@@ -54,21 +79,18 @@
         db::ejecutar(QStringLiteral("UPDATE tpv_cuenta_linea SET servida = COALESCE(NULLIF(servida, ''), ?) "
                                     "WHERE id = ?"),
                      {ventas::_ahora(), idlinea});
-        // Serving a line again keeps its time but still adds an entry to the log.
-        negocio::anotar(QStringLiteral("hosteleria-servir"), detalle_linea(l, c), std::nullopt, op);
+        // Serving a line again keeps its time but still adds an entry to the log, which holds
+        // the line's detail alone.
+        return QString();
     });
 }
 
 void datos(std::int64_t idcuenta, const util::Entrada& comensales, const std::optional<QString>& nota,
            const negocio::Operador& op) {
     _exigir();
-    const QString* texto = std::get_if<QString>(&comensales);
-    const bool vacio = std::holds_alternative<std::monostate>(comensales) || (texto && texto->isEmpty());
-    // No value and empty text both mean 0 diners. Input that gives no whole number becomes -1,
-    // which the range check below turns into the same refusal as 1000.
-    const long long n = vacio ? 0 : util::entero(comensales).value_or(-1);
-    if (n < 0 || n > 999) throw TpvError(QStringLiteral("Comensales no válidos"));
-    db::tx([&] {
+    // Read before the transaction, so that a typing mistake never opens one.
+    const long long n = leer_comensales(comensales);
+    con_registro(QStringLiteral("hosteleria-datos"), op, [&]() -> QString {
         const db::Fila c = ventas::_cuenta_abierta(idcuenta);
         const QString nueva = normalizar(nota);
         // Once a line has been sent, the note may only be passed back unchanged, which still lets
@@ -81,10 +103,8 @@
         db::ejecutar(QStringLiteral("UPDATE tpv_cuenta SET comensales = ?, responsable = ?, nota_cocina = ? "
                                     "WHERE id = ?"),
                      {n, ventas::_usuario(op), nulo_si_vacia(nueva), idcuenta});
-        negocio::anotar(QStringLiteral("hosteleria-datos"),
-                        ventas::nombre_cuenta(c) + QStringLiteral(" · ") + QString::number(n) +
-                            QStringLiteral(" comensales · Responsable: ") + op.nombre,
-                        std::nullopt, op);
+        return ventas::nombre_cuenta(c) + QStringLiteral(" · ") + QString::number(n) +
+               QStringLiteral(" comensales · Responsable: ") + op.nombre;
     });
 }
 
